The audio device list tests repeat the same plumbing at every step. Each list of devices a test feeds to the model spells out the model's slot, the item builder and the link client object, though these are the same in every test, and each check of the device ids names the same model again. Where a test sends the same list twice, the list is typed out twice, so the copies can drift apart unnoticed. Make the steps state just the devices and the expected result, and write a repeated list once. Every existing check must stay as strict as it is.

The tests drive an `AudioDeviceListModel` by handing it lists of `UiAudioDevice` objects, as the link client does in the program. Two free functions support this. `items` builds the objects from a braced list of `Device` values and parents them to a `QObject` that it receives as its first argument. `ids` walks the rows of a model that it also receives as an argument, and collects the `deviceId` of each row.

Both of these arguments are always the same. Every call of `items` passes `&linkClient`, and every call of `ids` passes `model`, and both are members of the fixture. The parameters suggest a choice that no test makes. As a result, the typical step reads `model.onDevicesReceived(items(&linkClient, {...}))`, where just the braces carry information. That wrapper appears eight times, and it pushes the devices, which are the actual subject of the step, to the far end of the line.

A second kind of repetition matters more. The merge test sends a list and then sends "the same list again" to show that no row is inserted or removed. The selection test for kept rows does the same to show that an unchanged list emits no `dataChanged`. In both places the sameness depends on two literals that are typed out separately. If someone changes a flag or an id in one of them, the test no longer exercises what its comment says, and the resulting failure points at the model rather than at the test data.

I make `items` and `ids` member functions of the fixture, so that they use `linkClient` and `model` directly. I also add a small member, `receive`, which builds the items for a braced list and passes them to `onDevicesReceived`. A step then reads `receive({{"hw:1", "Headset", true}})`, and the check after it reads `EXPECT_EQ(ids(), QStringList{"hw:1"})`. The `Device` struct stays where it is, because it is plain data and needs nothing from the fixture.

Keeping the free functions and adding a free `receive` that takes the model and the client would shorten less, since each call would still name both objects. A macro would hide the call and make its failures harder to follow. The fixture already owns exactly the two objects that the helpers need, so it is the natural home for them.

For the repeated lists I use a local `const std::initializer_list<Device>` in each of the two tests. The array behind a named initializer list lives as long as that variable, so using it for two calls in the same scope is safe. The strings inside are literals, so their pointers stay valid as well. `items` already takes this type, so no signature has to become more general. I prefer local variables to a constant shared by the whole file, because the two tests use different devices and should remain readable on their own.

One call must not go through `receive`. The second list in the merge test is kept in `second`, because the test puts `QPointer` guards on those objects before the model takes them. Once `receive` returns, the test has no pointers to guard. So this step still calls `items` itself and hands the result to `model.onDevicesReceived`. This is also why `items` remains a separate helper and is not folded into `receive`.

Take the repeated list in the merge test as an example. Today the values `{"hw:0", "Built-in", false}` and `{"hw:1", "Headset", true}` are written in the first call and again in the initializer of `second`. With the shared `devices` variable, `receive(devices)` creates two items under `linkClient` and `ids()` gives `hw:0`, `hw:1`, as `ids(model)` does now. Then `items(devices)` creates two fresh objects with the same values. They are new objects and not the ones already handed over, which the check on deletion relies on.

The kept-rows test behaves the same way. It begins with `a` selected, so `selectedIndex()` is 0. The list in which `a` is false and `b` is true then moves the selection to row 1, and the test expects two `dataChanged` signals. After `changed.clear()` the identical list arrives again. Under the present lines it is identical because the literal was copied, and under the new lines it is identical because `secondSelected` is passed both times.

The empty list deserves a thought, because `model.onDevicesReceived({})` passes an empty `QList` today. With `receive({})`, the braces become an empty `initializer_list<Device>`, the loop in `items` runs zero times, and the model receives an empty `QList` just as before. The single-device call also stays unambiguous: the outer braces form the list and the inner ones form one `Device`, exactly as they do in the present argument of `items`.

Ownership is the part where a careless helper could change the meaning of a test. The items must still start as children of `linkClient`, because the merge test later expects `linkClient.children().size()` to be 0, and that check says something just because the items began there. `items` therefore keeps passing `&linkClient` as the parent, and its comment about the children of the client moves along with it. The declaration order of `linkClient`, `model` and `tester` also stays, so destruction runs in the same order as now.

I do not split the long merge test, although it covers several behaviours. Its later steps build on the rows left by the earlier ones: `hw:0` comes back after `hw:1` precisely because it was missing from the list before. Splitting would need more setup, which works against the purpose here. No new case is needed either, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: the same id lists, the same selected rows and the same signal counts.

@@ -17,23 +17,6 @@
     bool selected;
 };
 
-// Items as the link client hands them over: children of the client until a list takes them.
-QList<UiAudioDevice*> items(QObject* linkClient, std::initializer_list<Device> devices)
-{
-    QList<UiAudioDevice*> out;
-    for (const Device& d : devices)
-        out << new UiAudioDevice(d.id, d.name, true, false, d.selected, linkClient);
-    return out;
-}
-
-QStringList ids(const AudioDeviceListModel& model)
-{
-    QStringList out;
-    for (int row = 0; row < model.count(); ++row)
-        out << model.get(row).toMap().value("deviceId").toString();
-    return out;
-}
-
 class AudioDeviceListModelTest : public ::testing::Test
 {
 protected:
@@ -42,6 +25,28 @@
         ensureApp();
         tester = checkModel(&model);
     }
+
+    // Items as the link client hands them over: children of the client until a list takes them.
+    QList<UiAudioDevice*> items(std::initializer_list<Device> devices)
+    {
+        QList<UiAudioDevice*> out;
+        for (const Device& d : devices)
+            out << new UiAudioDevice(d.id, d.name, true, false, d.selected, &linkClient);
+        return out;
+    }
+
+    // One list of the plugin arrives at the model, with new items for every device in it.
+    void receive(std::initializer_list<Device> devices) { model.onDevicesReceived(items(devices)); }
+
+    // The device ids of the model's rows, in row order.
+    QStringList ids() const
+    {
+        QStringList out;
+        for (int row = 0; row < model.count(); ++row)
+            out << model.get(row).toMap().value("deviceId").toString();
+        return out;
+    }
+
     QObject linkClient;
     AudioDeviceListModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -49,15 +54,16 @@
 
 TEST_F(AudioDeviceListModelTest, MergeKeepsRowsRemovesMissingAndAppendsNew)
 {
-    model.onDevicesReceived(items(&linkClient, {{"hw:0", "Built-in", false}, {"hw:1", "Headset", true}}));
-    EXPECT_EQ(ids(model), (QStringList{"hw:0", "hw:1"}));
+    const std::initializer_list<Device> devices = {{"hw:0", "Built-in", false}, {"hw:1", "Headset", true}};
+    receive(devices);
+    EXPECT_EQ(ids(), (QStringList{"hw:0", "hw:1"}));
     EXPECT_EQ(model.get(1).toMap(), (QVariantMap{{"name", "Headset"}, {"deviceId", "hw:1"}}));
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 
     // The same list again: no row moves, the second set of items is deleted.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    const QList<UiAudioDevice*> second = items(&linkClient, {{"hw:0", "Built-in", false}, {"hw:1", "Headset", true}});
+    const QList<UiAudioDevice*> second = items(devices);
     QList<QPointer<UiAudioDevice>> watched(second.begin(), second.end());
     model.onDevicesReceived(second);
     EXPECT_EQ(inserted.count(), 0);
@@ -68,32 +74,33 @@
     EXPECT_EQ(linkClient.children().size(), 0);  // the kept items left the client too
 
     // A device gone is removed; back again, it comes at the end with the new list's flag.
-    model.onDevicesReceived(items(&linkClient, {{"hw:1", "Headset", true}}));
-    EXPECT_EQ(ids(model), QStringList{"hw:1"});
-    model.onDevicesReceived(items(&linkClient, {{"hw:0", "Built-in", true}, {"hw:1", "Headset", false}}));
-    EXPECT_EQ(ids(model), (QStringList{"hw:1", "hw:0"}));
+    receive({{"hw:1", "Headset", true}});
+    EXPECT_EQ(ids(), QStringList{"hw:1"});
+    receive({{"hw:0", "Built-in", true}, {"hw:1", "Headset", false}});
+    EXPECT_EQ(ids(), (QStringList{"hw:1", "hw:0"}));
     EXPECT_EQ(model.selectedIndex(), 1);
 
     // Duplicates in one list give one row; an empty list empties the model.
-    model.onDevicesReceived(items(&linkClient, {{"hw:2", "USB", false}, {"hw:2", "USB", false}}));
-    EXPECT_EQ(ids(model), QStringList{"hw:2"});
-    model.onDevicesReceived({});
+    receive({{"hw:2", "USB", false}, {"hw:2", "USB", false}});
+    EXPECT_EQ(ids(), QStringList{"hw:2"});
+    receive({});
     EXPECT_EQ(model.count(), 0);
 }
 
 TEST_F(AudioDeviceListModelTest, KeptRowsFollowThePluginsSelection)
 {
-    model.onDevicesReceived(items(&linkClient, {{"a", "A", true}, {"b", "B", false}}));
+    receive({{"a", "A", true}, {"b", "B", false}});
     EXPECT_EQ(model.selectedIndex(), 0);
 
+    const std::initializer_list<Device> secondSelected = {{"a", "A", false}, {"b", "B", true}};
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.onDevicesReceived(items(&linkClient, {{"a", "A", false}, {"b", "B", true}}));
+    receive(secondSelected);
     EXPECT_EQ(model.selectedIndex(), 1);
     ASSERT_EQ(changed.count(), 2);  // both rows changed their flag
     EXPECT_EQ(changed[1].at(0).value<QModelIndex>().row(), 1);
 
     changed.clear();
-    model.onDevicesReceived(items(&linkClient, {{"a", "A", false}, {"b", "B", true}}));
+    receive(secondSelected);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -101,7 +108,7 @@
 {
     EXPECT_EQ(model.selectedIndex(), -1);
     model.setSelectedDevice("x");  // empty: nothing to report
-    model.onDevicesReceived(items(&linkClient, {{"a", "A", false}, {"b", "B", true}, {"c", "C", true}}));
+    receive({{"a", "A", false}, {"b", "B", true}, {"c", "C", true}});
     EXPECT_EQ(model.selectedIndex(), 1);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
